A scale of 0 on an axis of a parent, or of anything above it, breaks world placement below it. `worldToLocalMatrix`, `InverseTransformPoint` and `InverseTransformVector` then return infinities or NaN. `set_position`, `SetPositionAndRotation`, `Translate` and a `SetParent` that keeps the world placement store them as the local position, so the object stays lost after the parent grows back. We want finite results: a lost coordinate reads as 0, and moving an object keeps its local value there. `SetParent` should also not give huge local scales when rounding hides the 0. Results without a zero scale must not change.

`worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`, whatever the matrix holds. If a transform, or anything above it, has scale 0 on an axis, the world matrix squeezes space into a plane, a line or a point, and it has no inverse. `glm::inverse` divides by the determinant without testing it, so the result is made of infinities and NaN. `InverseTransformPoint` and `InverseTransformVector` multiply by that matrix and pass the damage on.

Reading such values is bad, but storing them is worse. `set_position` hands `parent_->InverseTransformPoint(p)` to `set_localPosition`, `SetPositionAndRotation` writes the same expression into `localPosition_`, and `SetParent` does so with `worldPos`. `Translate` ends in `set_position`, so it is affected too. Once NaN sits in `localPosition_`, giving the parent a normal scale again does not help, because the child's own data is ruined. A scale of 0 is also an ordinary value, for example at the start of an animation in which something grows into view.

`SetParent` shows that the case is half expected. Its comment says that an axis on which the parent has scale 0 gets 0, avoiding a division by zero, and the scale is guarded accordingly. A few lines earlier the position goes through the unguarded inverse. So the scale comes out clean while the position beside it does not.

An example makes this concrete. A parent sits at (10, 0, 0) with scale (0, 1, 1) and no rotation, and its child has the local position (3, 1, 0), which puts the child at (10, 1, 0) in the world. Calling `set_position` with (12, 5, 0) needs the inverse of a matrix with determinant 0. At present the reciprocal of the determinant is infinite, and the zero cofactors multiplied by it become NaN, so the stored local position is NaN, even on y, where the parent's scale is 1.

The tempting fix is to test the determinant, but that is unreliable. If the zero sits further up and a transform below it is turned, the columns of the world matrix are dependent but not exactly zero, and rounding can leave a tiny determinant. The matrix then passes the test and its inverse holds enormous numbers. The local scales are exact, so I look there instead: `IsFlattened` walks from a transform to its root and reports whether any component of `localScale()` equals 0.

For the inverse itself I undo the chain one level at a time. At each level I know the position, rotation and scale separately, so I can reverse the move, then the turn, then the scale, with 0 in place of the reciprocal of a zero scale. `InverseByLevels` multiplies these level inverses from the transform up to the root. A general pseudo-inverse of the world matrix is an alternative, but it has to guess the rank from rounded numbers and needs a tolerance, while this way needs none.

With the example, `InverseTransformPoint` on the parent maps (12, 5, 0) to (0, 5, 0). The x coordinate is lost, so it reads as 0, and y and z come out as usual. That is a sensible answer for a reader, but it is not yet a good one for a setter.

If `set_position` stored (0, 5, 0), the child would lose its local x of 3, although nothing in the world requires that. When the parent grows back to scale 1, the child would reappear in the wrong column. Under a flattened parent I therefore convert the difference between the wanted and the current world position, and add it to the local position. The difference is (2, 4, 0), it becomes (0, 4, 0) in the parent's space, and the new local position is (3, 5, 0). The world position is (10, 5, 0), and it becomes (13, 5, 0) once the parent's scale is 1 again.

`set_position` and `SetPositionAndRotation` need the same rule, so it goes into one function, `LocalPositionAt`, which also covers the case without a parent. `SetPositionAndRotation` keeps writing the fields directly and still calls `Invalidate` once, so watchers are notified as before. The position has to be worked out before any field changes, because it now reads the current world position.

`SetParent` cannot use the difference, since the old local position belongs to another parent and says nothing about the new one. There the plain `InverseTransformPoint` is right, and the lost coordinate becomes 0, which agrees with the 0 that the scale already gets on such an axis. The position is then safe without its own guard, because `worldToLocalMatrix` handles the flattened chain.

The scale in `SetParent` has a subtler fault. It compares `lossyScale()` with exactly 0, but those values are lengths of computed axes. Take a grandparent with scale (0, 1, 1) and a parent turned 90 degrees about z. The parent's y axis falls on the lost x axis, but the rotation matrix may hold something near 1e-7 where it should hold 0, and a world scale of 1 divided by that gives a local scale in the millions. `LocalScaleUnder` treats lengths below a hundred-thousandth of the longest axis as 0, but only when the chain is flattened. Otherwise the limit is 0, and the comparison decides as it does today, because lengths are not negative.

Chains without a zero scale must keep their results to the last bit. They still go through `glm::inverse` on the same matrix, and `LocalPositionAt` still calls `InverseTransformPoint` for them. I also move the forward matrix of one level out of `UpdateWorld` into `LocalMatrix`, with the same expression, so that it stands beside its inverse and the two orders can be compared. The price is a walk over the parents on each inverse, twice in the position setters. Hierarchies are probably shallow enough that this is small beside inverting a 4x4 matrix.

One limit is worth knowing. If two levels are both flattened and turned against each other, the stepwise inverse stays finite but may not find the local position that comes nearest to the wanted point. I accept that, because solving it would bring back the tolerance I want to avoid in the inverse. The direction functions need nothing, as they use the rotation alone.

Tests should pin the example: the local position (3, 5, 0) after `set_position`, and (13, 5, 0) in the world after the parent's scale returns to 1. They should check `SetPositionAndRotation` and `Translate` in the same setup, a parent whose scale is 0 on all axes, where the child keeps its local position, and `SetParent` into a flattened chain with a turned parent, where position and scale must stay finite and small. A chain with ordinary scales should still give exactly what `glm::inverse` gives. Callers such as `screen_parts.cpp`, which attach with `worldPositionStays` false, keep their local values and do not reach this conversion in `SetParent`.

@@ -5,6 +5,10 @@
  * parent down. Children form a doubly linked list, and SetParent moves a transform between such
  * lists or the world's root list. Code that changes a local value directly must call Invalidate
  * afterwards, or readers keep getting the old matrix.
+ *
+ * A scale of 0 is allowed on any axis. It leaves the world matrix without an inverse, so going from
+ * world to local space then works level by level: a coordinate along a lost axis reads as 0, and
+ * moving an object leaves its own local value there alone.
  */
 #include "engine/scene/transform.h"
 
@@ -19,6 +23,75 @@
 namespace zs {
 
 ZS_REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// ---- One level and its inverse ----
+
+// Read from right to left: scale, then turn, then move.
+Matrix4 LocalMatrix(const Transform& t) {
+  return glm::translate(Matrix4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Matrix4(1.0f), t.localScale());
+}
+
+// Any coordinate times 0 is 0, so nothing can bring it back; 0 is the answer that stays finite.
+float InverseScale(float s) { return s != 0 ? 1 / s : 0; }
+
+// The same three steps undone in the opposite order: move back, turn back, scale back.
+Matrix4 InverseLocalMatrix(const Transform& t) {
+  const Vector3 s = t.localScale();
+  const Vector3 back(InverseScale(s.x), InverseScale(s.y), InverseScale(s.z));
+  return glm::scale(Matrix4(1.0f), back) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(Matrix4(1.0f), -t.localPosition());
+}
+
+// ---- Flattened axes ----
+
+// True when `t` or a transform above it has scale 0 on some axis, so that its world matrix has no
+// inverse. The local scales are asked, not the determinant: below a turned transform rounding can
+// leave a tiny determinant where it should be 0.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// From world to local space for a flattened transform. The world matrix is root * ... * parent *
+// own, so the inverses are multiplied from the transform's own up to the root's.
+Matrix4 InverseByLevels(const Transform& t) {
+  Matrix4 inverse(1.0f);
+  for (const Transform* level = &t; level; level = level->parent())
+    inverse = inverse * InverseLocalMatrix(*level);
+  return inverse;
+}
+
+// The local position that puts `t` at the world position p.
+Vector3 LocalPositionAt(const Transform& t, Vector3 p) {
+  const Transform* parent = t.parent();
+  if (!parent) return p;
+  if (!IsFlattened(parent)) return parent->InverseTransformPoint(p);
+  // Only the way from here to p is converted, and it is 0 along a lost axis. Under a parent of
+  // scale (0, 1, 1) a child at local (3, 1, 0) that moves up by 4 gets (3, 5, 0): the 3 does not
+  // show now, but it is still right when the parent grows back.
+  return t.localPosition() + parent->InverseTransformVector(p - t.position());
+}
+
+// The local scale that gives a child of `parent` the world scale `worldScale`: world scale 6 under
+// a parent scale of 2 gives a local 3. An axis on which the parent has scale 0 gets 0, avoiding a
+// division by zero.
+Vector3 LocalScaleUnder(const Transform& parent, Vector3 worldScale) {
+  const Vector3 ps = parent.lossyScale();
+  // When the 0 comes from further up and the parent is turned, rounding can leave the lost axis a
+  // length of about 1e-7. Dividing by that would give a scale in the millions, so such lengths
+  // count as 0 too. Without a flattened axis every length above 0 is taken as it is.
+  const float least = IsFlattened(&parent) ? 1e-5f * std::max({ps.x, ps.y, ps.z}) : 0.0f;
+  return {ps.x > least ? worldScale.x / ps.x : 0, ps.y > least ? worldScale.y / ps.y : 0,
+          ps.z > least ? worldScale.z / ps.z : 0};
+}
+
+}  // namespace
 
 // ---- Watchers ----
 
@@ -90,9 +163,7 @@
 
 void Transform::UpdateWorld() const {
   if (!dirty_) return;
-  // Read from right to left: scale, then turn, then move.
-  Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(Matrix4(1.0f), localScale_);
+  const Matrix4 local = LocalMatrix(*this);
   if (parent_) {
     parent_->UpdateWorld();
     world_ = parent_->world_ * local;
@@ -131,7 +202,8 @@
   return Vector3(world_[3]);
 }
 void Transform::set_position(Vector3 p) {
-  set_localPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Under a flattened parent the object gets as far as the axes that are left allow.
+  set_localPosition(LocalPositionAt(*this, p));
 }
 Quaternion Transform::rotation() const {
   UpdateWorld();
@@ -146,19 +218,16 @@
 Vector3 Transform::lossyScale() const {
   UpdateWorld();
   // Lengths of the matrix axes, hence without sign: a scale of (-1, 1, 1) reads back as (1, 1, 1).
+  // An axis lost to a scale of 0 further up can read as slightly more than 0 through rounding.
   return {glm::length(Vector3(world_[0])), glm::length(Vector3(world_[1])), glm::length(Vector3(world_[2]))};
 }
 // One change, not two: moving things are placed and turned together every step.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
   // Writes the fields directly, because the two setters would each call Invalidate and notify
   // watchers twice.
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
+  // The position comes first, as it may be worked out from the present world position.
+  localPosition_ = LocalPositionAt(*this, p);
+  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
   Invalidate();
 }
 
@@ -171,9 +240,16 @@
   UpdateWorld();
   return world_;
 }
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Always finite for finite placements of ordinary size: where the transform's own scale is 0, the
+// matrix has a row of zeros, and every point gets the local coordinate 0 on that axis.
+Matrix4 Transform::worldToLocalMatrix() const {
+  // The plain inverse is kept wherever it exists; the other way costs several products per level.
+  if (IsFlattened(this)) return InverseByLevels(*this);
+  return glm::inverse(localToWorldMatrix());
+}
 // A w of 1 includes the translation and suits points; the vector versions use 0 and leave it out.
-// The direction versions apply rotation alone, so the length stays the same.
+// The direction versions apply rotation alone, so the length stays the same and a scale of 0 does
+// not matter to them.
 Vector3 Transform::TransformPoint(Vector3 p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
 Vector3 Transform::InverseTransformPoint(Vector3 p) const { return Vector3(worldToLocalMatrix() * Vector4(p, 1)); }
 Vector3 Transform::TransformDirection(Vector3 d) const { return rotation() * d; }
@@ -185,7 +261,8 @@
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
   // Self follows the object's axes but ignores its scale: if forward() is (1, 0, 0), a delta of
-  // (0, 0, 2) moves it by (2, 0, 0) in the world.
+  // (0, 0, 2) moves it by (2, 0, 0) in the world. If the parent has scale 0 on an axis, the part of
+  // the move along that axis is dropped.
   set_position(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -246,13 +323,12 @@
   // Otherwise the local values are kept and the object moves along with its new parent.
   if (worldPositionStays) {
     if (parent_) {
+      // Not LocalPositionAt: the local position still belongs to the old parent, so there is no
+      // value worth keeping along an axis that the new parent has lost. Position and scale both
+      // become 0 there.
       localPosition_ = parent_->InverseTransformPoint(worldPos);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-      // World scale 6 under a parent scale of 2 gives a local 3. An axis on which the parent has
-      // scale 0 gets 0, avoiding a division by zero.
-      Vector3 ps = parent_->lossyScale();
-      localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                     ps.z != 0 ? worldScale.z / ps.z : 0};
+      localScale_ = LocalScaleUnder(*parent_, worldScale);
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
